DrawText does its work pixel by pixel. For each pixel of a glyph's cell it searches the glyph's box again, then the base letter's box for accented characters. Bold text repeats that whole search for the neighbouring pixel. Columns outside the clip are also visited, only to be rejected one at a time, even when the glyph lies entirely left of the clip. Rework the drawing so that this repeated searching goes away and clipped rows and columns cost no per-pixel work. The pixels drawn must stay exactly the same for regular, bold, accented and clipped text.

The centre of the present drawing code is LevelAt, which answers one question: what coverage level does glyph `index` have at one position of the cell. It loads the glyph's box, unpacks width, left and top, tests four bounds and reads two bits. When the position is outside the box and the glyph is at or past kFirstBasedGlyph, it starts over with the base glyph. DrawText calls it for each pixel of the cell that survives clipping.

That is wasteful because nearly everything LevelAt computes is constant along a row. The box, its width, its left edge and the row within it do not change from one column to the next, yet they are unpacked again each time. Bold doubles the cost, because DrawText calls LevelAt a second time for `column - 1`, which is exactly the value it computed one step earlier. For a bold accented letter, a pixel outside the accent's box therefore costs four box tests.

Clipping has the same shape. The row loop runs over the full font->height and drops rows through a `continue`. The column loop runs from -kLeftBias to inkRight and drops columns the same way. The outer loop stops once a glyph starts right of the clip, but nothing comparable exists on the left, so a glyph entirely left of the clip is walked column by column for no result.

The natural unit is a row of a glyph, not a pixel. I compose the levels of one cell row into a small array, then blend the part of that array that is inside the clip. CopyBoxRow unpacks the box once and copies its run of pixels, ComposeRow combines the base, the glyph's own box and the bold widening, and BlendRow applies the colour. LevelAt then has no caller left and goes away.

The order inside ComposeRow carries the rule that LevelAt expresses by looking in the own box first. Inside its box a glyph's own levels hold, zeros included, and the base shows only outside it. Copying the base first and the glyph's box over it gives the same result, provided that CopyBoxRow also writes zeros. It must not skip them as an optimisation, or base ink would show through where the accented glyph has deliberately cleared it.

The base lookup is now needed in two places, for the levels and for the right edge of the ink, so I put it in BaseOf. It returns 0 for glyphs without a base, and glyph 0 is the space, which the present comment in LevelAt already describes as having no pixels. Copying the space's box is therefore harmless, and neither caller needs a branch of its own. InkRight takes the larger of the two right edges, as DrawText does inline today.

Bold needs care about direction. Each column must take the larger of its own level and its left neighbour's original level. Working in place, the loop has to run from right to left, so that the neighbour it reads has not been widened yet. Take a row with the levels 0, 3, 1, 0. The present lines give 0, 3, 3, 1, because the last column compares 0 with its neighbour's 1. The new loop sets the last column to 1, then the third to 3, and leaves the second at 3, which is the same row. Running left to right would smear it to 0, 3, 3, 3.

The array size follows from the packed format. The left bearing is stored with kLeftBias added, in four bits, so it is at most 15 as an array index, and the width is at most kBoxLimit, which is also 15. A box therefore ends at 30 columns at the latest, and bold needs one more, which makes 31. Because the stored left bearing already contains the bias, it serves directly as the index into the array, and BlendRow adds kLeftBias when it goes from a column back to an index.

For clipping I reuse Clamp instead of adding minimum and maximum helpers. The visible rows depend only on y, the font height and the clip, so they are computed once before the loop over the text. With a height of 13, y at 2 and a clip from 0 to 10, they are rows 0 to 7. An empty vertical clip gives an empty row range as well, because Clamp keeps the order of its inputs, so the early return can test the row range in place of `top >= bottom`. A text entirely above or below the clip now also returns there.

The visible columns are computed once per glyph. Take a regular glyph with inkRight 7 and a clip from 20 to 100. With x at 16, the present loop visits columns -2 to 6, rejects pixels 14 to 19 and draws at most 20 to 22. The new bounds are 4 and 7, so it visits only columns 4 to 6, which are the same three pixels. With x at 4, both bounds clamp to 7 and the row loop does not run at all, where today nine columns are rejected on each visible row. The pen must still advance past such a glyph, which is why the empty range is part of the row loop's condition and not a `continue` on the outer loop.

I considered composing the whole cell into a two-dimensional buffer, or keeping composed glyphs between calls. A full cell needs a larger array and gains nothing, since rows do not depend on each other. Keeping composed glyphs would need storage and a policy for it, which is out of proportion for short dialog texts. Another option is to keep LevelAt and only remember the previous column's level for bold, but that leaves the repeated box and base tests in place.

The callers do not notice any of this. DrawText keeps its signature, the frame code still draws its caption in the bold font through it, and Blend is unchanged, so equal levels give equal colours. Level 0 still leaves the pixel untouched, which matters because the background may be anything. The image size probably matters to this program, so it is worth checking after the build, although the new helpers are short and replace a similar amount of code.

A test should compare pixels, not timings. The useful cases are an accented letter in regular and bold, where a base reaches beyond the accent's box, and a bold text compared with the regular glyphs widened by the one-column rule. For clipping, drawing a text through a narrow clip should equal the unclipped drawing inside the clip and leave the background untouched outside it. That should be tried with clip edges that cut through a glyph on each of the four sides.

Two further cases pin the new bounds. A text that starts well left of the clip must still place its later glyphs correctly, which shows that skipped glyphs advance the pen. A negative y must draw the lower rows of the cell at the top of the canvas, since the first row is then `top - y` and not 0.

@@ -5,12 +5,21 @@
 // is not part of a well-formed sequence is taken as the ANSI (Latin-1) character it encodes,
 // so a text patched byte-wise with 0xAE or 0xA9 still shows "®" or "©". Control characters,
 // DEL and the C1 controls draw as '?'. Measuring and drawing decode alike, so widths match.
+//
+// Drawing goes by rows of a glyph: the levels of one cell row are composed once (the base's
+// box, the glyph's own box over it, then bold's widening) and blended into the canvas over
+// the columns that lie inside the clip.
 #include "font.h"
 
 #include "font_format.h"
 
 namespace winsys {
 namespace {
+
+// Levels in one composed row of a glyph; the level of column c from the pen is at c + kLeftBias.
+// A box starts at 15 at most (its stored left bearing has 4 bits) and is at most kBoxLimit wide;
+// bold inks one column more.
+constexpr int kRowColumns = 15 + kBoxLimit + 1;
 
 // The character at text[*at], advancing *at past it. Never reads at or beyond `bytes`.
 unsigned NextCharacter(const uint8_t* text, int bytes, int* at) {
@@ -49,24 +58,44 @@
   return glyphStarts;
 }
 
-// The level of glyph `index` at (x, y) from the cell's top-left corner at the pen: its box's,
-// else its base's, else 0. `starts` are the face's own.
-unsigned LevelAt(const FontFace& face, const uint16_t* starts, int index, int x, int y) {
-  for (;;) {
-    const GlyphBox& g = face.glyphs[index];
-    const int width = g.size >> 4, column = x - ((g.place >> 4) - kLeftBias), row = y - (g.place & 15);
-    if (column >= 0 && column < width && row >= 0 && row < (g.size & 15)) {
-      const unsigned pixel = starts[index] + row * width + column;
-      return (fontTables.coverage[pixel * kCoverageBits / 8] >> (pixel * kCoverageBits % 8)) &
-             kCoverageMax;
-    }
-    if (index < kFirstBasedGlyph) return 0;  // bases have no base
-    index = face.bases[index - kFirstBasedGlyph];  // 0 (the space) has no pixels
-  }
+// The base of glyph `index`; 0 (the space, which has no pixels) when it has none.
+int BaseOf(const FontFace& face, int index) {
+  return index < kFirstBasedGlyph ? 0 : face.bases[index - kFirstBasedGlyph];
+}
+
+// Copies what the box of glyph `index` holds in cell row `row` to `levels`, zeros included;
+// columns outside the box keep their levels. `starts` are the face's own.
+void CopyBoxRow(const FontFace& face, const uint16_t* starts, int index, int row,
+                uint8_t* levels) {
+  const GlyphBox& g = face.glyphs[index];
+  const int width = g.size >> 4, boxRow = row - (g.place & 15);
+  if (boxRow < 0 || boxRow >= (g.size & 15)) return;
+  unsigned pixel = starts[index] + boxRow * width;
+  levels += g.place >> 4;  // stored with kLeftBias added, as `levels` counts
+  for (int i = 0; i < width; ++i, ++pixel)
+    levels[i] = (fontTables.coverage[pixel * kCoverageBits / 8] >> (pixel * kCoverageBits % 8)) &
+                kCoverageMax;
+}
+
+// Composes cell row `row` of glyph `index` in `levels`, kRowColumns zeros on entry.
+void ComposeRow(const FontFace& face, const uint16_t* starts, int index, int row, bool bold,
+                uint8_t* levels) {
+  CopyBoxRow(face, starts, BaseOf(face, index), row, levels);
+  CopyBoxRow(face, starts, index, row, levels);
+  if (!bold) return;
+  // Column c also inks column c + 1; from the right, so that no level travels further.
+  for (int i = kRowColumns - 1; i > 0; --i)
+    if (levels[i - 1] > levels[i]) levels[i] = levels[i - 1];
 }
 
 // One column past the right edge of a glyph's box, from the pen.
 int BoxRight(const GlyphBox& g) { return (g.place >> 4) - kLeftBias + (g.size >> 4); }
+
+// The same for glyph `index` together with its base.
+int InkRight(const FontFace& face, int index) {
+  const int own = BoxRight(face.glyphs[index]), base = BoxRight(face.glyphs[BaseOf(face, index)]);
+  return own > base ? own : base;
+}
 
 uint32_t Blend(uint32_t under, uint32_t color, unsigned level) {
   uint32_t result = 0;
@@ -76,6 +105,15 @@
               << shift;
   }
   return result;
+}
+
+// Blends `color` into the canvas row `line` by the composed `levels` of a glyph with its pen at
+// x, from column `first` up to but not including column `end`.
+void BlendRow(uint32_t* line, int x, const uint8_t* levels, int first, int end, uint32_t color) {
+  for (int column = first; column < end; ++column) {
+    const unsigned level = levels[column + kLeftBias];
+    if (level) line[x + column] = Blend(line[x + column], color, level);
+  }
 }
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
@@ -123,35 +161,27 @@
               int bytes, uint32_t color, const Rect& clip) {
   const int left = Clamp(clip.left, 0, canvas.width), right = Clamp(clip.right, 0, canvas.width);
   const int top = Clamp(clip.top, 0, canvas.height), bottom = Clamp(clip.bottom, 0, canvas.height);
-  if (left >= right || top >= bottom) return;
+  // The cell's rows inside the clip, the same for every glyph of the text.
+  const int firstRow = Clamp(top - y, 0, font->height);
+  const int endRow = Clamp(bottom - y, 0, font->height);
+  if (left >= right || firstRow >= endRow) return;
   const FontFace& face = fontTables.faces[font->face];
   const uint16_t* starts = GlyphStarts() + font->face * kGlyphCount;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   for (int at = 0; at < bytes && x - kLeftBias < right;) {  // no later glyph starts left of that
     const int index = NextGlyph(p, bytes, &at);
     const GlyphBox& g = face.glyphs[index];
-    // Ink lies in the cell's rows, from the smallest left bearing to the box's right edge or
-    // the base's; bold inks one column more (column c also inks column c + 1).
-    int inkRight = BoxRight(g);
-    if (index >= kFirstBasedGlyph) {
-      const int baseRight = BoxRight(face.glyphs[face.bases[index - kFirstBasedGlyph]]);
-      if (baseRight > inkRight) inkRight = baseRight;
-    }
-    inkRight += font->bold;
-    for (int row = 0; row < font->height; ++row) {
+    // Ink lies from the smallest left bearing to the box's right edge or the base's, bold's one
+    // column further. Of these the columns inside the clip; none for a glyph left of it.
+    const int inkRight = InkRight(face, index) + font->bold;
+    const int firstColumn = Clamp(left - x, -kLeftBias, inkRight);
+    const int endColumn = Clamp(right - x, -kLeftBias, inkRight);
+    for (int row = firstRow; row < endRow && firstColumn < endColumn; ++row) {
       const int py = y + row;
-      if (py < top || py >= bottom) continue;
+      uint8_t levels[kRowColumns] = {};
+      ComposeRow(face, starts, index, row, font->bold != 0, levels);
       uint32_t* line = canvas.pixels + py * canvas.stride;
-      for (int column = -kLeftBias; column < inkRight; ++column) {
-        const int px = x + column;
-        if (px < left || px >= right) continue;
-        unsigned level = LevelAt(face, starts, index, column, row);
-        if (font->bold) {
-          const unsigned neighbour = LevelAt(face, starts, index, column - 1, row);
-          if (neighbour > level) level = neighbour;
-        }
-        if (level) line[px] = Blend(line[px], color, level);
-      }
+      BlendRow(line, x, levels, firstColumn, endColumn, color);
     }
     x += g.advance + font->bold;
   }
